The checks on what a session's end writes back are spelled out by hand in several tests. The expected drop file is patched in two places. The expected DORINFO text is assembled inside one test, while the run-time error test looks only at the line count and the eleventh line. The test over the BBS kinds also compares two snapshots after erasing entries from both, which hides the simple rule it checks. Please state each expectation once and have the tests share it. No existing check may become weaker, and a wrong file should be named when the test over the kinds fails.

The rule these tests check is short: after the session ends, the files are as they were, except that the minutes in the drop file and in the DORINFO file are new. The present code in DropFilesCarryTheMinutesAndEveryOtherByte makes that hard to see. It keeps dropFile, dorInfoBefore and the snapshot before, later builds expected and rewritten from the first two, and compares each with its file. It then erases the two files from both after and before so that the final comparison covers the remainder.

The erasing is the awkward part. It exists only because before describes the state prior to the end, so the files that are meant to change have to be taken out of it. If I describe the state I want instead, nothing needs to be taken out. I take the snapshot once, put the new minutes into the entries concerned, and call the result expected. The final check is then a plain comparison of Snapshot() with expected.

The same knowledge is also repeated between tests. The time-watch test patches the drop file with its own platform::PutU16 call at offset 1293, exactly as the test over the kinds does at c.minutesOffset. Both can use one small function that takes the bytes, the offset and the minutes, and returns the patched copy. I call it DropFileWithMinutes and pass the bytes by value, so the caller's data stays untouched.

The DORINFO side has the same problem in a different form. One test builds the full text: ten old lines, each ended by CR LF, then the minutes and CR LF. RunTimeErrorIsLoggedAfterTheWriteBack only splits the file, asserts 11 lines and compares dorInfo[10] with "43". If the rewrite damaged the third line, the file would still have 11 lines with "43" at the end, and that test would pass. With DorInfoWithMinutes available, comparing the whole file costs a single line there. It still implies both old checks, because the expected bytes hold ten lines and then "43".

For that comparison the run-time error test has to read DORINFO1.DEF before the session starts, so I read it right after BuildRa2. The stronger expectation should hold with the program as it stands. The test over the kinds already requires exactly this rewritten form for every kind that has a DORINFO file, and the set-up used here probably is one of those kinds. The exit code should make no difference to the rewrite, since the old checks already expect the file to carry the charged minutes after RunError.

A concrete case shows that the expectation itself does not move. The default DORINFO file ends with the minutes line "45", and the test sets timeLeftMinutes to 17. Today rewritten becomes the first ten lines followed by "17", and expected gets the bytes 0x11 and 0x00 at the minutes offset. Under the new code the two entries of expected hold precisely those bytes. In the run-time error test the eleventh line is "43" as before, but the ten lines above it and the line ends now count too.

One kind needs care, because its drop file is read from the system directory and written to the line directory. That is why dropFileRead and dropFileWritten are separate. I therefore assign to the entry for the written path and take the bytes from the entry for the read path. Where the two paths are equal, this replaces the entry. Where they differ, it adds a file to the expected state and leaves the one that was read unchanged, which is what the erasing achieved implicitly. I use at() for the entries that must exist, so a wrong path in a case throws instead of quietly comparing an empty file.

A single comparison of two maps has a drawback: when it fails, the message prints both maps in shortened form, and the file at fault is hard to find. So I first go through expected and compare each file with its bytes, adding the name to the message. I read with ts::ReadFile here, not with operator[] on a snapshot, because operator[] would insert an empty entry for a missing file. The loop cannot notice an extra file, and a missing file that is expected to be empty would pass it, so the comparison of the whole snapshot stays as the last check.

I considered keeping the text comparison for DORINFO in the test over the kinds, because a string difference reads better than a list of byte values. That would bring back a separate branch after the end of the session and state the same fact twice. The file name in the message is enough to know where to look, and the comparison is equally strict, so I let DORINFO go through the same loop as the other files.

What these tests have to pin down stays the same: the end returns 0, the session is inactive, exitInfo.bytes is empty, and every file holds the expected bytes with nothing beside them. No additional test is needed, since the two functions are exercised by the tests that call them. Only test code is concerned, so the program's behaviour is not affected.

@@ -23,6 +23,22 @@
 using session::Info;
 
 std::string TextOf(const ts::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The drop file as written back: the minutes at the offset, every other byte
+// as read.
+ts::Bytes DropFileWithMinutes(ts::Bytes dropFile, size_t offset, uint16_t minutes) {
+  platform::PutU16(dropFile.data(), offset, minutes);
+  return dropFile;
+}
+
+// The DORINFO file as rewritten: its first ten lines, then the minutes.
+ts::Bytes DorInfoWithMinutes(const ts::Bytes& dorInfo, int minutes) {
+  std::vector<std::string> lines = ts::SplitLines(TextOf(dorInfo));
+  std::string text;
+  for (size_t i = 0; i < 10; ++i) text += lines[i] + "\r\n";
+  text += std::to_string(minutes) + "\r\n";
+  return ts::Bytes(text.begin(), text.end());
+}
 
 class ShutdownTest;
 
@@ -76,33 +92,25 @@
 TEST_P(ShutdownTest, DropFilesCarryTheMinutesAndEveryOtherByte) {
   const KindCase& c = GetParam();
   c.build(*this);
-  ts::Bytes dropFile = ts::ReadFile(temp.File(c.dropFileRead));
-  std::string dorInfoBefore = c.dorInfo.empty() ? "" : TextOf(ts::ReadFile(temp.File(c.dorInfo)));
-  auto before = Snapshot();
+  // Every file as it stands, but for the minutes in the files written back.
+  auto expected = Snapshot();
+  expected[temp.File(c.dropFileWritten)] =
+      DropFileWithMinutes(expected.at(temp.File(c.dropFileRead)), c.minutesOffset, 17);
+  if (!c.dorInfo.empty()) {
+    ts::Bytes& dorInfo = expected.at(temp.File(c.dorInfo));
+    dorInfo = DorInfoWithMinutes(dorInfo, 17);
+  }
   ASSERT_EQ(Start(), kSessionOpened);
   Info().timeLeftMinutes = 17;
   EXPECT_EQ(End(0), 0);
   EXPECT_FALSE(Info().sessionActive);
 
-  ts::Bytes expected = dropFile;
-  platform::PutU16(expected.data(), c.minutesOffset, 17);
-  EXPECT_EQ(ts::ReadFile(temp.File(c.dropFileWritten)), expected);
   EXPECT_TRUE(Info().exitInfo.bytes.empty());
 
-  auto after = Snapshot();
-  if (!c.dorInfo.empty()) {
-    std::vector<std::string> old = ts::SplitLines(dorInfoBefore);
-    std::string rewritten;
-    for (size_t i = 0; i < 10; ++i) rewritten += old[i] + "\r\n";
-    rewritten += "17\r\n";
-    EXPECT_EQ(TextOf(after[temp.File(c.dorInfo)]), rewritten);
-    after.erase(temp.File(c.dorInfo));
-    before.erase(temp.File(c.dorInfo));
-  }
-  // Nothing else is changed or left behind.
-  after.erase(temp.File(c.dropFileWritten));
-  before.erase(temp.File(c.dropFileWritten));
-  EXPECT_EQ(after, before);
+  // File by file first, so that a failure names the file.
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(ts::ReadFile(name), bytes) << name;
+  // No file is missing and nothing else is left behind.
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // The drop-file write-back and the DORINFO rewrite with a failure at each of
@@ -169,12 +177,12 @@
   session::SessionUpdateStatus(false);
   EXPECT_EQ(Info().timeLeftMinutes, 35);
   EXPECT_EQ(End(0), 0);
-  platform::PutU16(dropFile.data(), 1293, 35);
-  EXPECT_EQ(ts::ReadFile(LineFile("EXITINFO.BBS")), dropFile);
+  EXPECT_EQ(ts::ReadFile(LineFile("EXITINFO.BBS")), DropFileWithMinutes(dropFile, 1293, 35));
 }
 
 TEST_F(SessionShutdownTest, RunTimeErrorIsLoggedAfterTheWriteBack) {
   BuildRa2(LocalBbs());
+  ts::Bytes dorInfo = ts::ReadFile(LineFile("DORINFO1.DEF"));
   ASSERT_EQ(Start(), kSessionOpened);
   ASSERT_NE(Row(25), "");  // the status line
   clock.Set(10, 2, 7);
@@ -186,9 +194,8 @@
   EXPECT_TRUE(std::regex_match(
       log, std::regex("> 05-Mar 10:02:07 DOOR Runtime error 02 at [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << log;
-  std::vector<std::string> dorInfo = ts::SplitLines(TextOf(ts::ReadFile(LineFile("DORINFO1.DEF"))));
-  ASSERT_EQ(dorInfo.size(), 11u);
-  EXPECT_EQ(dorInfo[10], "43");  // two minutes were charged
+  // Two minutes were charged.
+  EXPECT_EQ(ts::ReadFile(LineFile("DORINFO1.DEF")), DorInfoWithMinutes(dorInfo, 43));
 }
 
 // The capture is buffered: whatever ends the door, DOOR.ANS holds all that
